The published display spectra are only ever tested with audio arriving in 512-sample blocks, exactly one hop each. Hosts deliver other sizes, so the tests should also show that the same signal publishes the same input and output spectra with single-sample, hop-straddling and multi-hop blocks.

The fixture's feed() walks the signal in fixed steps of 512 samples, which is also the engine's hop size, so each process() call brings exactly one hop. A fault in publishing that needs a block ending in the middle of a hop, or a block holding several hops, cannot show up through this helper. The engine promises the same delayed output for every pattern of block sizes, and the display spectra should be equally independent of the host's block size.

I give feed() an optional block size that defaults to 512, so calls that pass only a signal still compile and still use 512-sample blocks. A separate loop inside the new test would also work, but it would duplicate the helper. The present condition, pos + 512 <= signal.size(), silently drops an incomplete last block, and that would spoil the comparison: 8192 samples in blocks of 700 make 11 full blocks, or 7700 samples, and the remaining 492 would never reach the engine. The new loop therefore shortens the last block with std::min, which needs the algorithm header. A 700-sample signal at the default size now runs as 512 and then 188 samples, where today the 188 are lost. A signal of 8192 samples still runs as 16 blocks of 512. I still have to check that the existing calls use multiples of 512, which is probably so.

The test takes its reference from 8192 samples of noise in the usual blocks, and first checks that the output's mean level is near noiseLevel, so that the reference is not an empty spectrum. It then repeats the same noise in blocks of 1, 700, 3000 and 4096 samples. The last is the engine's maxBlockSize. At 3000 samples the blocks are 3000, 3000 and 2192 long, so a single call covers several hops.

Before each repeat I feed 8192 samples of silence. Without it, an engine that stopped publishing would still hold the previous spectra and pass. Both lengths are multiples of the hop, so the frames fall on the same samples of the noise each time. With an amount of 0 and no learned profile, nothing should depend on the level follower, which works per block. The transform is documented as giving bit-identical results for equal inputs, so I compare the spectra exactly rather than within a tolerance. SCOPED_TRACE names the block size in a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,10 +22,11 @@
         engine.prepare (48000.0);
     }
 
-    void feed (std::vector<float> signal)
+    /** Runs the whole signal through the engine; the last block is shorter if the size does not divide it. */
+    void feed (std::vector<float> signal, size_t blockSize = 512)
     {
-        for (size_t pos = 0; pos + 512 <= signal.size(); pos += 512)
-            engine.process (signal.data() + pos, 512, 0.0f);
+        for (size_t pos = 0; pos < signal.size(); pos += blockSize)
+            engine.process (signal.data() + pos, (int) std::min (blockSize, signal.size() - pos), 0.0f);
     }
 
     SpectralEngine engine;
@@ -130,6 +132,24 @@
     EXPECT_NEAR (published (engine).output[128], 0.634f, 0.003f);
 }
 
+TEST_F (PublishingEngine, theBlockSizeDoesNotChangeWhatIsPublished)
+{
+    const auto noise = kx3::test::whiteNoise (8192, 0.2f);
+    feed (noise);
+    const auto expected = published (engine);
+    ASSERT_NEAR (meanLevel (expected.output), noiseLevel, 0.015f);
+
+    // Single samples, blocks that straddle hops, and blocks that hold several hops.
+    for (const size_t blockSize : { 1u, 700u, 3000u, 4096u })
+    {
+        SCOPED_TRACE (blockSize);
+        feed (std::vector<float> (8192, 0.0f));   // so that the spectra must be published anew
+        feed (noise, blockSize);
+        EXPECT_EQ (published (engine).input, expected.input);
+        EXPECT_EQ (published (engine).output, expected.output);
+    }
+}
+
 TEST_F (PublishingEngine, aHeldLockSkipsPublishingWithoutTouchingTheAudio)
 {
     SpectralEngine reference;
